An element whose picture has an animator shows it through a sprite renderer and hides the plain image, and the looks do not follow. The configured sprite colours and a material set later reach only the plain image. A drop shadow asked for meanwhile is lost. When a later picture is shown plain, the animated one stays visible beside it. Animated pictures should take the configured sprite colours and later materials as plain ones do. A shadow requested during animation should appear once the picture is plain again, and only one form should show at a time.

An element can show its picture in two forms. The plain form is an Image on the child named "Image" or "Icon". The animated form is a SpriteRenderer on the child named "ImageRenderer" or "IconRenderer", and while it shows, the image's object is inactive. SetImage chooses between the two. The other methods that change the look of the picture still work as if only the plain form existed, and that is the gap I want to close.

The colours are the clearest case. ApplyStyleAndSpriteColours collects engine::Image components below the owner and colours each one whose texture name starts with a key of SpriteColorOverrides. A SpriteRenderer is not an Image, so it is not in that list. Take a key "Icon" with the colour (1, 0, 0, 1) and a picture whose texture is named "IconSword". The hidden Image turns red on refresh, while the visible renderer keeps the colour of its material. With the change, both turn red.

SetImageMaterial has the same blind spot. It searches inactive objects on purpose, because the animated form deactivates the image's object, so it does find the Image and give it the material. The renderer that the player is looking at keeps its old material. The new material would appear only after another SetImage, when the renderer is set up again from the image.

The third case is the way back to the plain form. When no animator applies, SetImage calls holder->SetActive(true) and returns, and it does the same when ShowAnimatedImage returns false. Neither branch touches the renderer object. Suppose the first call names a working animator and shows picture A, and a second call for picture B names none and the verb has no animator entry. Today the image shows B while the renderer still shows A. Afterwards the renderer object is inactive and only B is visible.

The shadow follows from that. DropShadow looks for the holder without inactive objects, so during animation it finds nothing active by that name and returns without attaching anything. If the picture later becomes plain, the shadow is missing although the caller asked for it. Shadow draws its element's graphic again, and a SpriteRenderer is not a Graphic, so attaching one to the renderer would probably draw nothing. Keeping it on the hidden image is the useful behaviour.

All four places need to know whether the animated form is showing. I could keep a flag on the element, but that would be a second record of something the scene already holds, and it would need a new member in the class declaration. Instead, FindAnimatedPicture looks the renderer up by its names each time, in the same manner as the other parts. It returns the SpriteRenderer only if its object is active itself and the renderer has a sprite.

The sprite condition matters for templates that ship with an active but empty renderer object. Such an object shows nothing, so it does not count as an animated picture, and a plain SetImage leaves its active state alone. I use ActiveSelf and not ActiveInHierarchy because an element may be set up while its view is hidden. The form that was chosen is still the right answer then, even though nothing is on screen yet.

For the colours I move the prefix match into one small template, ApplySpriteColour, which works for Image and SpriteRenderer alike because both offer GetSprite and SetColor. Copying the loop for the renderer would leave two versions of the prefix rule that could drift apart. The match itself is unchanged: "Icon" fits "IconSword" but not "SmallIcon", and the last fitting key visited wins. Walking pictures outside and keys inside gives each image the same final colour as the present nesting, since the keys are visited in the same order for it.

There is one difference between the two components. An Image keeps its colour apart from its material, whereas SpriteRenderer::SetColor writes to the material. A new material therefore brings its own colour with it, and the configured colour has to be applied again after each material change. That is why ShowAnimatedImage colours the renderer after the material has been copied, and why SetImageMaterial does so as well. Waiting for the next refresh would not be enough, because only some kinds of element refresh by themselves.

In SetImageMaterial I also set the renderer's sprite again after the new material. SpriteRenderer::SetSprite puts the sprite's texture on the material, so a replaced material probably lacks it until that call is repeated. ShowAnimatedImage sets the sprite first and the material second. Whether the texture survives that order depends on SetMaterials and still has to be checked, so I leave that order as it is and add only the colour there.

For the way back I use one helper, ShowPlainImage, which deactivates the renderer object when it is showing a picture and then activates the holder. The two plain outcomes in SetImage become one condition: no animator is named, or the animated form cannot be made. A second picture whose template is missing then also replaces the first animation cleanly. If a later call succeeds with an animator again, ShowAnimatedImage activates the renderer object itself, so nothing special is needed for that direction.

DropShadow keeps ignoring an inactive image in the ordinary case, because an image hidden for some other reason gets no shadow today and should not start to. Only when FindAnimatedPicture finds a renderer does the search include inactive objects. The rest of the method still reuses an existing Shadow component, so asking once during the animation and once afterwards does not stack two of them.

Some behaviour stays deliberately the same as for the plain form. If a new picture fits no key, no colour is set, so a renderer whose material is not replaced keeps the tint it had, just as an Image keeps its own. An empty optional passed to SetImageMaterial is still ignored for both forms. Elements without a renderer object get null from the lookup and go through the same steps as before. Callers elsewhere mostly click elements and read their labels, and no signature changes for them.

A test should build an element with both an "Image" and an "ImageRenderer" child, a working animator template and a key "Icon". It should check that the renderer has the configured colour directly after SetImage, and still has it after SetImageMaterial with the new material in place. A second SetImage without an animator should leave the image active and the renderer object inactive, and the same should hold when the second template is missing. A last case calls DropShadow(true) during the animation and expects exactly one Shadow on the image's object, and none on an inactive image of an element that is not animated.

@@ -91,6 +91,46 @@
     return *picture;
 }
 
+// The renderer that shows the element's picture in its animated form, or null while the picture
+// is plain. A renderer object that is active but has no sprite shows nothing and does not count.
+engine::SpriteRenderer* FindAnimatedPicture(engine::GameObject& owner) {
+    engine::GameObject* object = FindNamed(owner, "ImageRenderer", "IconRenderer", true);
+    // The object's own flag is asked, so that the answer is the same while the whole view is
+    // hidden.
+    if (object == nullptr || !object->ActiveSelf())
+        return nullptr;
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+    if (renderer == nullptr || !renderer->GetSprite())
+        return nullptr;
+    return renderer;
+}
+
+// Shows the plain image and ends the animated form if that was showing; leaving both active would
+// show two pictures.
+void ShowPlainImage(engine::GameObject& owner, engine::GameObject& holder) {
+    if (engine::SpriteRenderer* animated = FindAnimatedPicture(owner))
+        animated->Owner().SetActive(false);
+    holder.SetActive(true);
+}
+
+// Gives an Image or a SpriteRenderer the colour configured for the texture it shows. Without a
+// fitting entry the colour it has stays.
+template <class Shown>
+void ApplySpriteColour(Shown& shown, const core::UIElementOverrideSettings* config) {
+    if (config == nullptr)
+        return;
+    const auto& sprite = shown.GetSprite();
+    if (!sprite || sprite->GetTexture() == nullptr)
+        return;
+    for (const auto& [key, colour] : config->SpriteColorOverrides) {
+        // The key is a prefix of the texture's name, which SpriteRepository sets to the
+        // picture's name: "Icon" fits "IconSword" but not "SmallIcon". If several keys fit one
+        // texture, the last one visited wins.
+        if (sprite->GetTexture()->Name().starts_with(key))
+            shown.SetColor(colour);
+    }
+}
+
 }  // namespace
 
 UiElementBase::UiElementBase(std::shared_ptr<core::IUiRepository> uiRepository,
@@ -162,7 +202,7 @@
 // Puts the picture on the child named "Image" or "Icon", then applies the looks configured for the
 // verb. For material and animator a non-empty argument wins over the configured entry. With an
 // animator the picture moves to a sprite renderer; otherwise, or if that fails, the plain image is
-// activated.
+// activated and takes the place of an animated picture shown before.
 void UiElementBase::SetImage(const core::Picture& itemImage, const std::string& materialOverride,
                              const std::string& animatorOverride) {
     if (!itemImage)
@@ -204,13 +244,10 @@
     const bool scaled = scale != uiElementConfig_->IconScaleOverrides.end();
     if (scaled)
         holder->GetTransform().SetLocalScale(scale->second);
-    if (animator == nullptr) {
-        holder->SetActive(true);
-        return;
-    }
     // Without its animated form the picture shows plain rather than not at all.
-    if (!ShowAnimatedImage(*holder, itemImage, *animator, scaled ? &scale->second : nullptr))
-        holder->SetActive(true);
+    if (animator == nullptr ||
+        !ShowAnimatedImage(*holder, itemImage, *animator, scaled ? &scale->second : nullptr))
+        ShowPlainImage(Owner(), *holder);
 }
 
 // Moves the picture to the child named "ImageRenderer" or "IconRenderer" and gives it the animator
@@ -246,6 +283,9 @@
     renderer->SetSprite(AsSprite(itemImage));
     if (const auto* picture = holder.GetComponent<engine::Image>(); picture && picture->GetMaterial())
         renderer->SetMaterials({*picture->GetMaterial()});
+    // A renderer keeps its colour on its material, so this has to follow the material. It is not
+    // left to the next refresh, because not every kind refreshes on its own.
+    ApplySpriteColour(*renderer, uiElementConfig_);
     renderer->SetSortingOrder(kAnimatedImageSortingOrder);
     // A configured scale replaces this one rather than multiplying it: an override of 200 on each
     // axis ends at 200, not at 90000.
@@ -278,7 +318,10 @@
 void UiElementBase::DropShadow(bool dropShadow) {
     if (!dropShadow)
         return;
-    engine::GameObject* holder = FindNamed(Owner(), "Image", "Icon", false);
+    // The animated form deactivates the image's object. The shadow is then put on the hidden
+    // image, where it shows once the picture is plain again.
+    const bool animated = FindAnimatedPicture(Owner()) != nullptr;
+    engine::GameObject* holder = FindNamed(Owner(), "Image", "Icon", animated);
     if (holder == nullptr)
         return;
     auto* shadow = holder->GetComponent<engine::Shadow>();
@@ -315,6 +358,13 @@
         return;
     if (auto* picture = holder->GetComponent<engine::Image>())
         picture->SetMaterial(material);
+    // The image keeps the material for its return; the animated form needs it now.
+    if (engine::SpriteRenderer* animated = FindAnimatedPicture(Owner())) {
+        animated->SetMaterials({*material});
+        // Texture and colour belong to the renderer's material, so the new one is given both.
+        animated->SetSprite(animated->GetSprite());
+        ApplySpriteColour(*animated, uiElementConfig_);
+    }
 }
 
 void UiElementBase::Destroy() {
@@ -493,18 +543,10 @@
         return;
     // Inactive images are coloured too, so that they look right when they are shown later.
     std::vector<engine::Image*> pictures = Owner().GetComponentsInChildren<engine::Image>(true);
-    for (const auto& [key, colour] : uiElementConfig_->SpriteColorOverrides) {
-        for (engine::Image* picture : pictures) {
-            const auto& sprite = picture->GetSprite();
-            if (!sprite || sprite->GetTexture() == nullptr)
-                continue;
-            // The key is a prefix of the texture's name, which SpriteRepository sets to the
-            // picture's name: "Icon" fits "IconSword" but not "SmallIcon". If several keys fit one
-            // texture, the last one visited wins.
-            if (sprite->GetTexture()->Name().starts_with(key))
-                picture->SetColor(colour);
-        }
-    }
+    for (engine::Image* picture : pictures) ApplySpriteColour(*picture, uiElementConfig_);
+    // The animated form is drawn by a sprite renderer, which is not among the images.
+    if (engine::SpriteRenderer* animated = FindAnimatedPicture(Owner()))
+        ApplySpriteColour(*animated, uiElementConfig_);
 }
 
 // Later choices replace earlier ones: the primary colour, the style's name colour, the configured
